Some checks in the branch and bound tests can pass without establishing what they state. The check of the objective printed for the best mixed solution still holds when no objective line follows that solution. The branch point limit test, which says the stop comes before the final output, still holds when that output is absent. The exact comparison of the 0-Z results leaves out v3. The limit test should also confirm the order in which the variables are taken up, and that the stop follows the last point. Please make these checks fail when the expected output is missing or wrong.

The common cause of the two weak print checks is `std::string::npos`. `find` returns it when a text is absent, and it is the largest `size_t`, so it behaves like an ordinary position in a comparison. In the chain test, `best` is guarded by `ASSERT_NE`, but the next line compares two `find` results with `EXPECT_EQ`, and neither result is guarded. In the limit test, the banner position is compared with the position of the totals line by `EXPECT_LT`, and the totals position is not guarded either.

Two example inputs show the effect. Suppose the print holds "BEST MIXED" but no "OBJECTIVE FUNCTION =" behind it. Both searches then give `npos`, the two values are equal and the check passes, although the solution's value 5 is printed nowhere. Likewise, if the banner stands at position 90000 and "TOTAL NUMBER OF ITERATIONS OF PROBLEM" is absent, the check asks whether 90000 is less than `npos`. That is true, so a print that ends at the banner looks like one with the right order. After the change both inputs fail, and the message names the missing text.

I could put an `ASSERT_NE` before each comparison, as the chain test does for `best`. That needs a named variable and an assertion for each search, and forgetting one assertion is exactly how these checks became weak. A small helper, `position_of`, does the search and the expectation together and still returns the position. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. Returning `npos` after the failure is harmless here: the callers only compare the result or pass it as a start to `find`, which then finds nothing and does not throw.

The helper is only for texts that must be present. In the objective check, the first objective line behind the solution goes through `position_of`, while the search for the full text with 5.0000000 stays a plain `find`. If some other value is printed first, the two positions differ and the equality fails as it does today. Checks that a text is absent, such as the one for "NO MIXED", keep comparing with `npos`, since there `npos` is the wanted answer.

The exactness gap in the results is smaller but similar. The loop compares all five positions within 1e-12, and the following lines then require the 0-Z values exactly, but only for positions 2 and 1. The comment on `want` lists v1, v2 and v3 first, and v3 is a 0-Z variable too. A v3 of 1e-13 passes today and fails once position 3 is compared with 0.0. The proposal with v3 = 1 is the one that also has v1 = 1, so v3 should come out as exactly zero just as v1 does.

For the limit test I also want the sequence of points, because the position of the banner says little about how the search got there. The root solution has v1 = 1 and v2 = 0.5, so v2 is the only fractional variable and is the first point. Then come v1, v3, v4 and so on up to v738 at printed point 738. Point 1 is therefore expected to name 5002, point 2 to name 5001, and each later point n to name 5000 + n. I build these lines with the number padded to six places and compare them with what `search_lines` returns. A skipped or swapped variable in the middle of the run then shows up.

I cut each line before " IBOTH" for this comparison. The order of the variables is what I want to pin here, and the side word at the first point is not something I can derive with certainty from the problem data. The stop is also required to lie behind the last "BRANCH POINT INCREASED TO" line. If there were no such line, `rfind` would give `npos`, and `EXPECT_GT` would fail rather than pass.

One assumption remains to be confirmed by running the tests: that the objective line and the totals line really are in the prints. The existing checks and the comment about the final output are written as if they are, so this probably holds. If one is missing, the new failure is a correct finding, because the old check was then proving nothing. The solver itself is untouched, and every property the present checks ask for is still asked for.

@@ -110,6 +110,15 @@
     }
 };
 
+// Position of a text that must be in the print, at or behind `from`.  A
+// missing text fails here: npos compares like a position (equal to another
+// npos, above every real one) and would let a check of the order pass.
+size_t position_of(const std::string& pnt, const std::string& text, size_t from = 0) {
+    const size_t at = pnt.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "text missing: " << text;
+    return at;
+}
+
 double continuous(const std::string& pnt) {
     double obj = 0.0;
     EXPECT_TRUE(continuous_objective(pnt, obj));
@@ -122,6 +131,7 @@
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(r.h.xres(1, j), want[j - 1], 1e-12) << "position " << j;
     EXPECT_EQ(r.h.xres(1, 2), 1.0);  // 0-Z values exactly
     EXPECT_EQ(r.h.xres(1, 1), 0.0);
+    EXPECT_EQ(r.h.xres(1, 3), 0.0);
 }
 
 // KR06 = 10: the chain load equals its limit and passes.  Trace:
@@ -148,9 +158,10 @@
     EXPECT_EQ(r.st->sv.NBRPT, 4);
     EXPECT_EQ(r.st->sv.IBPVAR[4], 5002);
     EXPECT_EQ(r.st->sv.IBOTH[4], 0);  // the side evaluated last
-    const size_t best = r.pnt.find("BEST MIXED");
-    ASSERT_NE(best, std::string::npos);
-    EXPECT_EQ(r.pnt.find("OBJECTIVE FUNCTION =", best), r.pnt.find("OBJECTIVE FUNCTION =           5.0000000", best));
+    // The first objective printed behind the best solution's line is 5.
+    const size_t best = position_of(r.pnt, "BEST MIXED");
+    const size_t objective = position_of(r.pnt, "OBJECTIVE FUNCTION =", best);
+    EXPECT_EQ(objective, r.pnt.find("OBJECTIVE FUNCTION =           5.0000000", best));
 }
 
 // KR06 = 9.95: the load 10 exceeds the limit, so point 2's side v1 = 1
@@ -232,8 +243,23 @@
     EXPECT_EQ(r.pnt.find("BRANCH POINT DECREASED"), std::string::npos);
     EXPECT_EQ(r.pnt.find("SENSITIVITY LEVEL     1"), std::string::npos);
     EXPECT_EQ(r.pnt.find("NO MIXED"), std::string::npos);
-    // The stop comes before the final output.
-    EXPECT_LT(r.pnt.find("RAHIM   37"), r.pnt.find("TOTAL NUMBER OF ITERATIONS OF PROBLEM"));
+    // The points in order: v2 (fractional at the root), v1, then v3, v4, ...
+    std::vector<std::string> points;
+    for (const auto& line : search_lines(r.pnt))
+        if (line.find("BRANCH POINT INCREASED TO") != std::string::npos)
+            points.push_back(line.substr(0, line.find(" IBOTH")));
+    std::vector<std::string> want;
+    for (int n = 1; n <= 738; ++n) {
+        const int v = n == 1 ? 2 : (n == 2 ? 1 : n);
+        const std::string num = std::to_string(n);
+        want.push_back("BRANCH POINT INCREASED TO" + std::string(6 - num.size(), ' ') + num +
+                       " PROBLEM  1 VARIABLE  " + std::to_string(5000 + v));
+    }
+    EXPECT_EQ(points, want);
+    // The stop comes behind the last point and before the final output.
+    const size_t stop = position_of(r.pnt, "RAHIM   37");
+    EXPECT_GT(stop, r.pnt.rfind("BRANCH POINT INCREASED TO"));
+    EXPECT_LT(stop, position_of(r.pnt, "TOTAL NUMBER OF ITERATIONS OF PROBLEM"));
     EXPECT_EQ(r.h.RESV[0], 37.0);
     EXPECT_EQ(r.h.RESV[1], 37.0);
 }
